The structure-holding tests can only run their case table against one fixed set of declarations, with structures of 40 and 70 bytes. Checks that need other declarations repeat the translate-and-search code by hand, and none of them looks at the function's frame size. Let a table of cases bring its own declarations, and check the frame bytes of the two element cases as well. Add cases with a 12-byte structure, showing that a temporary is as large as the structure it holds. Every existing expectation must stay, and a failure should show the C text it came from.

The table-driven check in `expectHeld` is the useful part of this fixture. Each `HoldCase` gives a body for the function `t`, the frame bytes that `t` should need, and the parts its trees must and must not contain. The limitation is that `head`, the text placed before every body, is a local constant of that function. Apart from the locals that its own body declares, a case can only name what `head` declares.

That text offers a `struct b` of 40 bytes, one `unsigned char` plus an array of 39, and a `struct w` of 70 bytes. Both are large, and there is no array of structures and no third size. Anything that needs another shape has to leave the table, even when it is otherwise an ordinary case with a body, a frame size and some tree parts.

The later part of the full-frame test shows the cost. Four times it resets the diagnostics, joins the trees into `all`, checks the error count and searches for parts by hand. The last two of these translate a plain `void t(void)` and differ from a table case only in their declarations.

The hand-written form also checks less. `expectHeld` always looks for the `I_BFUNCT t params 0 locals` line with the expected number, while none of the four standalone checks does. The `'?:'` return rules out `I_CONDX` but not `#temp`, and the check on `gq = fv().qa[i]` does not rule out `#temp` either, although the test's subject is a frame that holds nothing.

I solve this in two layers. The lower one, `expectTrees`, takes a whole C text with the parts that must be present and absent, and does the reset, the joining, the error check and the searches. The upper one stays `expectHeld`: it builds the text for each case, adds the `I_BFUNCT` line to the required parts and passes the result down. The search logic then exists once.

The declarations become a second parameter of `expectHeld`, defaulting to the text that `head` holds today without its final `void t(void) { `. Calls that pass only a table therefore translate the same text as before. I considered a declarations field in `HoldCase` instead, but then each row would need a value for it or leave a trailing member out of its braces, and a group of related cases would repeat the same text. The declarations belong to the group, so a parameter fits better.

The two checks whose `t` returns a `struct b` call `expectTrees` directly. I could also make the result type of `t` an option, but only these two would use it. It would also bring in the `params 0` expectation for a function that returns a structure, which is probably right but still has to be checked. They keep their full texts and all their searches, and the `'?:'` one also gains the `#temp` exclusion. That follows from what it already expects, because each arm has its own `I_RETX` taking its object directly.

The two element checks move into `expectHeld` with their own declarations. Take the body `unsigned char big[100]; big[0] = 1; gq = fv().qa[i]; i = take(fv().qa[i]);`. Under the present lines it passes when the two `element` designators are found and the whole-array window is not. Under the new lines it must also have `locals 100`, which is `big` alone, and no `#temp`. A stray 6-byte temporary for `struct q` would raise the number to 106 and be caught.

The volatile one, `r = (vq = fv().qa[i]).y[2];`, already excludes `#temp`, so its frame must also be just the 100 bytes of `big`. Stating that number makes the test say directly what its comment claims. The text that reaches the translator is the same as today for both, because `expectHeld` wraps the body in the same `void t(void) { ... }`.

With declarations open, I can cover the size of a temporary. The new structure `struct s` has one `unsigned char` and an array of 11, so 12 bytes. That is well above 4 bytes, the size past which the element check's comment treats a structure separately, so it should take the same path as `struct b`. The new declarations extend the shared text instead of replacing it, so one statement can use both structures.

The expected numbers follow from the rule of one temporary per held value in a statement. `r = fs(gs).x[2];` needs 12 bytes, `r = fs(gs).a + fs(hs).a;` needs 24, and `r = f(g).a + fs(gs).a;` needs 40 plus 12, which is 52. With the present lines none of these bodies can even be translated in the table, because `fs` and `gs` are not declared in `head`. The mixed statement is the most telling case, since a translator that always reserved the larger size would give 80.

I also include both sides of the `'?:'` rule at this size. Assigning to the named object `gs` needs no temporary and must report 0 bytes, while `*ps = c ? gs : hs;` holds its value in 12 bytes and must show `I_COND(` without `I_CONDX`. I leave out a case where a 12-byte and a 40-byte temporary occur in different statements. Whether they share space is a question of allocation policy, and I do not want to fix an answer by guesswork.

Failure output needs some care, since the messages used to start with `hc.text`. I put a `SCOPED_TRACE` of the whole text at the top of `expectTrees`, so each failed expectation reports the C source it came from, including the standalone texts that print only the trees or the output today. The missing or unwanted part and the rendered trees still follow in the message itself.

Each translation still starts with `resetDiagnostics()`, because the error count would otherwise carry over from one case to the next. The return label names, `#return_lbl00000` and `#return_lbl00001`, stay as they are: those checks already run after many other translations in the same test, so the numbering evidently starts again with each text. Finally, the opening comment should mention the size rule, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Structure values held while an expression goes on: a frame temporary for
 // a member of a returned value, for a comma's or a '?:''s structure, shared
-// between statements but never by two values of one statement; an
+// between statements but never by two values of one statement, and as large
+// as the structure it holds; an
 // assignment of a '?:' to a named object assigns in each arm; the values
 // that go straight from the stack keep their trees; a value the frame has no
 // room for is not held there, but assigned, read or returned in each arm, or
@@ -22,26 +23,41 @@
         std::vector<std::string> absent;
     };
 
-    void expectHeld(const std::vector<HoldCase> &cases)
+    // What stands before t unless a table of cases brings its own: objects
+    // and functions of a structure of 40 bytes and of one of 70.
+    static std::string sharedDeclarations()
     {
-        const std::string head = "struct b { unsigned char a; unsigned char x[39]; } g, h, *p; unsigned char r, c;"
-                                 "volatile struct b vg, *vp;"
-                                 "struct b f(struct b v) { return v; }"
-                                 "struct w { unsigned char x[70]; } gw; struct w fw(void) { return gw; }"
-                                 "void t(void) { ";
+        return "struct b { unsigned char a; unsigned char x[39]; } g, h, *p; unsigned char r, c;"
+               "volatile struct b vg, *vp;"
+               "struct b f(struct b v) { return v; }"
+               "struct w { unsigned char x[70]; } gw; struct w fw(void) { return gw; }";
+    }
+
+    // Translates a whole text, which must raise no error; the trees of its
+    // functions have each part of `present` and no part of `absent`.
+    void expectTrees(const std::string &text, const std::vector<std::string> &present,
+                     const std::vector<std::string> &absent)
+    {
+        SCOPED_TRACE(text);
+        resetDiagnostics();
+        std::string all;
+        for (const std::string &tree : body(text))
+            all += tree + "\n";
+        EXPECT_EQ(getErrorCount(), 0u) << output;
+        for (const std::string &part : present)
+            EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+        for (const std::string &part : absent)
+            EXPECT_EQ(all.find(part), std::string::npos) << part << "\n" << all;
+    }
+
+    // Translates each case's t after the declarations and checks its frame
+    // bytes along with the parts of the trees.
+    void expectHeld(const std::vector<HoldCase> &cases, const std::string &declarations = sharedDeclarations())
+    {
         for (const HoldCase &hc : cases) {
-            resetDiagnostics();
-            const std::vector<std::string> trees = body(head + hc.text + " }");
-            std::string all;
-            for (const std::string &tree : trees)
-                all += tree + "\n";
-            EXPECT_EQ(getErrorCount(), 0u) << hc.text << "\n" << output;
-            EXPECT_NE(all.find("I_BFUNCT t params 0 locals " + std::to_string(hc.locals) + "\n"), std::string::npos)
-                << hc.text << "\n" << all;
-            for (const std::string &part : hc.present)
-                EXPECT_NE(all.find(part), std::string::npos) << hc.text << ": " << part << "\n" << all;
-            for (const std::string &part : hc.absent)
-                EXPECT_EQ(all.find(part), std::string::npos) << hc.text << ": " << part << "\n" << all;
+            std::vector<std::string> present = hc.present;
+            present.push_back("I_BFUNCT t params 0 locals " + std::to_string(hc.locals) + "\n");
+            expectTrees(declarations + "void t(void) { " + hc.text + " }", present, hc.absent);
         }
     }
 };
@@ -69,6 +85,22 @@
         // stack, and the function still compiles.
         {"r = fw().x[1] + fw().x[2];", 70, {"#temp", "I_INDXRAM16(I_MEMBERRAM16(I_CALLX(I_IDROM16 fw"}, {}},
     });
+}
+
+// A temporary is as large as the structure it holds, also where one
+// statement holds values of two structures.
+TEST_F(HoldTest, ATemporaryHasItsStructuresSize)
+{
+    expectHeld({
+        // Nothing to hold, whatever the size.
+        {"gs = fs(hs); gs = c ? gs : hs;", 0, {}, {"I_CONDX", "#temp"}},
+        {"r = fs(gs).x[2];", 12, {"#temp"}, {}},
+        {"r = fs(gs).a + fs(hs).a;", 24, {"#temp"}, {}},
+        // 40 bytes for the one value and 12 for the other.
+        {"r = f(g).a + fs(gs).a;", 52, {"#temp"}, {}},
+        {"*ps = c ? gs : hs;", 12, {"I_COND("}, {"I_CONDX"}},
+    }, sharedDeclarations() + "struct s { unsigned char a; unsigned char x[11]; } gs, hs, *ps;"
+                              "struct s fs(struct s v) { return v; }");
 }
 
 // An assignment's value the expression uses has a place of its own: the
@@ -139,65 +171,40 @@
         {"unsigned char big[100]; g = (r++, f(h));", 100,
          {"I_RIGHT(I_PSTINC8RAM(I_IND8RAM16(I_IDRAM16 r)), I_MOVX(I_INDXRAM16(I_IDRAM16 g), I_CALLX("}, {"#temp"}},
     });
-    resetDiagnostics();
-    const std::vector<std::string> trees =
-        body("struct b { unsigned char a; unsigned char x[39]; } g, *p; unsigned char c;"
-             "struct b t(void) { unsigned char big[100]; big[0] = c; return big[0] ? g : *p; }");
-    std::string all;
-    for (const std::string &tree : trees)
-        all += tree + "\n";
-    EXPECT_EQ(getErrorCount(), 0u) << output;
-    EXPECT_NE(all.find("I_COND(I_TST8("), std::string::npos) << all;
-    EXPECT_NE(all.find("I_RETX #return_lbl00000(I_INDXRAM16(I_IDRAM16 g))"), std::string::npos) << all;
-    EXPECT_NE(all.find("I_RETX #return_lbl00000(I_INDXRAM16(I_IND16RAM16(I_IDRAM16 p)))"), std::string::npos) << all;
-    EXPECT_EQ(all.find("I_CONDX"), std::string::npos) << all;
+
+    // '?:' returned: each arm returns.
+    expectTrees("struct b { unsigned char a; unsigned char x[39]; } g, *p; unsigned char c;"
+                "struct b t(void) { unsigned char big[100]; big[0] = c; return big[0] ? g : *p; }",
+                {"I_COND(I_TST8(", "I_RETX #return_lbl00000(I_INDXRAM16(I_IDRAM16 g))",
+                 "I_RETX #return_lbl00000(I_INDXRAM16(I_IND16RAM16(I_IDRAM16 p)))"},
+                {"I_CONDX", "#temp"});
 
     // A comma's call returned: the return goes inside the comma.
-    resetDiagnostics();
-    all.clear();
-    for (const std::string &tree :
-         body("struct b { unsigned char a; unsigned char x[39]; } g; unsigned char c;"
-              "struct b f(struct b v) { return v; }"
-              "struct b t(void) { unsigned char big[100]; big[0] = c; return (c++, f(g)); }"))
-        all += tree + "\n";
-    EXPECT_EQ(getErrorCount(), 0u) << output;
-    EXPECT_NE(all.find("I_RIGHT(I_PSTINC8RAM(I_IND8RAM16(I_IDRAM16 c)), I_RETX #return_lbl00001(I_CALLX("),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(all.find("#temp"), std::string::npos) << all;
+    expectTrees("struct b { unsigned char a; unsigned char x[39]; } g; unsigned char c;"
+                "struct b f(struct b v) { return v; }"
+                "struct b t(void) { unsigned char big[100]; big[0] = c; return (c++, f(g)); }",
+                {"I_RIGHT(I_PSTINC8RAM(I_IND8RAM16(I_IDRAM16 c)), I_RETX #return_lbl00001(I_CALLX("}, {"#temp"});
 
     // A structure of more than 4 bytes at a variable index of a call's value:
     // its designator at the member's offset plus the index, not a window of
     // the whole array.
-    resetDiagnostics();
-    all.clear();
-    for (const std::string &tree :
-         body("struct q { unsigned char y[6]; } gq; struct v { unsigned char h; struct q qa[14]; } gv;"
-              "unsigned char i; struct v fv(void) { return gv; } unsigned char take(struct q v) { return v.y[0]; }"
-              "void t(void) { unsigned char big[100]; big[0] = 1; gq = fv().qa[i]; i = take(fv().qa[i]); }"))
-        all += tree + "\n";
-    EXPECT_EQ(getErrorCount(), 0u) << output;
     const std::string element = "I_INDXRAM16(I_ADD16(I_MEMBERRAM16(I_CALLX(I_IDROM16 fv, I_NOP)), I_MUL16S(";
-    EXPECT_NE(all.find("I_MOVX(I_INDXRAM16(I_IDRAM16 gq), " + element), std::string::npos) << all;
-    EXPECT_NE(all.find("I_ARGX(I_NOP, " + element), std::string::npos) << all;
-    EXPECT_EQ(all.find("I_INDXRAM16(I_MEMBERRAM16(I_CALLX"), std::string::npos) << all;
+    expectHeld({
+        {"unsigned char big[100]; big[0] = 1; gq = fv().qa[i]; i = take(fv().qa[i]);", 100,
+         {"I_MOVX(I_INDXRAM16(I_IDRAM16 gq), " + element, "I_ARGX(I_NOP, " + element},
+         {"I_INDXRAM16(I_MEMBERRAM16(I_CALLX", "#temp"}},
+    }, "struct q { unsigned char y[6]; } gq; struct v { unsigned char h; struct q qa[14]; } gv;"
+       "unsigned char i; struct v fv(void) { return gv; } unsigned char take(struct q v) { return v.y[0]; }");
 
     // Such an element assigned to a volatile object and read: the part read
     // is taken of the assignment, whose element the code generator copies
     // into the object and keeps on the stack; no temporary.
-    resetDiagnostics();
-    all.clear();
-    for (const std::string &tree :
-         body("struct q { unsigned char y[24]; }; struct v { unsigned char h; struct q qa[3]; } gv;"
-              "volatile struct q vq; unsigned char i, r; struct v fv(void) { return gv; }"
-              "void t(void) { unsigned char big[100]; big[0] = 1; r = (vq = fv().qa[i]).y[2]; }"))
-        all += tree + "\n";
-    EXPECT_EQ(getErrorCount(), 0u) << output;
-    EXPECT_NE(all.find("I_IND8RAM16(I_MEMBERRAM16(I_INDXRAM16(I_MEMBERRAM16(I_MOVX(I_INDXRAM16(I_IDRAM16 vq), "
-                       "I_INDXRAM16(I_ADD16(I_MEMBERRAM16(I_CALLX(I_IDROM16 fv, I_NOP)), I_MUL16S("),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(all.find("#temp"), std::string::npos) << all;
+    expectHeld({
+        {"unsigned char big[100]; big[0] = 1; r = (vq = fv().qa[i]).y[2];", 100,
+         {"I_IND8RAM16(I_MEMBERRAM16(I_INDXRAM16(I_MEMBERRAM16(I_MOVX(I_INDXRAM16(I_IDRAM16 vq), " + element},
+         {"#temp"}},
+    }, "struct q { unsigned char y[24]; }; struct v { unsigned char h; struct q qa[3]; } gv;"
+       "volatile struct q vq; unsigned char i, r; struct v fv(void) { return gv; }");
 }
 
 } // namespace
